Asking plumora-sim for an output file costs the user whatever that file held, even when the command then produces nothing for it. The page, the picture and the recording are emptied before the run. An unwritable --svg place therefore wipes the --html page, and a --step past the last line deletes an earlier picture. An existing output file should keep its content until its new content is ready to be written. A file that the command itself created should not stay behind unless it was written whole. Unwritable places must still be refused before the run, with today's messages and exit status.

The cause sits in openOutput. It opens each requested path with std::ios::trunc, so the check that a place can be written is also the moment when its content is destroyed. The comment above it calls the file "made (and emptied) before the run", so this is intended: an unwritable place should stop the command early. That early refusal is worth keeping, but the emptying is not needed for it.

In a scenario run the three outputs are opened in the order page, picture, recording, and the first failure returns kBadInput. Take --html out.html --svg missing/x.svg, where out.html holds a good page from yesterday and the directory missing does not exist. Today out.html is opened and truncated, the picture then fails to open, and the command exits with 2. The user is left with an empty out.html, although the command has refused to do anything.

The second loss comes after the run. When --step names no existing step, main closes pictureOut and removes the picture's path, with the comment that no empty picture is left behind. That is right for a file that opening has just created. For a picture that was there before, it turns a mistyped number into a deleted file. With a run of 7 steps, --step 9 and an existing out.svg, today's lines print "no step 9 to draw: the run has 7" and out.svg is gone.

A third case is a write failure. Outputs are written in the order recording, page, picture, and the first failure returns at once. If the recording cannot be written, the page and the picture have already been emptied and never receive anything. All three cases have the same origin, so I want one mechanism for them and not a repair at each return.

I put the behaviour in a small class, OutputFile, that owns the stream, the path and two facts: whether opening made the file, and whether its output was written whole. Its destructor removes a file that was made but not written. main has several early returns between opening and writing, so tying the cleanup to scope covers each of them without a removal call next to each return.

For the early check I open with std::ios::app in place of std::ios::trunc. Append mode still needs write access and still creates a missing file, so a missing directory or a read-only file is refused at the same point as today. The difference is that existing bytes survive. The message keeps its form, "cannot write the picture '...'", and goes through one private function that opening and writing share.

When the new content is ready, write shortens the file to zero with std::filesystem::resize_file and then sends the bytes through the stream that has been open all along. Because that stream appends, its output starts at offset 0 of the emptied file. If the shortening fails, write complains and returns without sending anything. Otherwise the new text would land behind the old one.

Only a regular file is shortened. An output path may also name a device or a named pipe, where resizing has no meaning and would probably fail. For those, the bytes simply go to the open stream, as they do now. This is also why I keep one stream and do not open the path a second time at the end: closing and reopening a named pipe could show its reader an end of file before the page arrives.

The obvious alternative is to write to a temporary file beside the target and rename it into place. That would also protect an existing file against a write that fails halfway. However, it replaces a symbolic link by a plain file, it can lose the file's permissions, it needs a free name in the directory, and it needs a separate path for devices. I prefer the smaller step. An existing file keeps its content up to the moment of writing, and a failure during the write itself can still leave that file cut short, as it can today.

Whether a file was made by the command must be asked before opening, since opening creates it. I use symlink_status and accept only file_type::not_found as "missing". A symbolic link therefore counts as already present even when its target does not exist, and the destructor never removes a link that the user set up. made_ is set only after a successful open, so a refused place is never a candidate for removal.

The step check becomes stepToDraw, which returns the step or prints the existing refusal and returns nothing. The rule is unchanged: without --step it is the last step, and both 0 and a number above the step count are refused. With 7 steps, --step 7 draws step 7, and --step 9 returns kBadInput before pictureOut.write is reached. An existing out.svg then keeps its bytes, and a newly made one is removed by the destructor.

Some results stay as they are on purpose. With a bad --step, the recording and the page are still written before the picture is refused, because they are complete outputs of a run that took place. The run's own status is still returned when every write succeeds. A run started from a recording opens only its page, so I give it a single OutputFile and do not start opening places that this path ignores today.

There is one small change for newly made files. If a write fails partway on a file that the command created, the partial file is now removed, whereas today it remains. I think this is the better outcome, since half a page is of no use and the message has already named the file. An existing file is never removed, whatever happens to its write.

Tests should pin down the outcomes on disk. With an existing page and an unwritable picture place, the page must be byte-identical afterwards and the exit status 2. The same command without an earlier page must leave no page file. A refused --step must keep an existing picture and leave none where there was none. A successful run over a longer old file must leave exactly the new bytes, which checks the shortening together with append mode.

@@ -94,25 +94,85 @@
   return true;
 }
 
-// Made (and emptied) before the run, so that a place that cannot be written stops it early.
-bool openOutput(std::ofstream& out, const std::optional<std::string>& path, const char* what) {
-  // An output that was not asked for counts as opened. trunc empties an existing file at once.
-  if (!path) return true;
-  out.open(*path, std::ios::binary | std::ios::trunc);
-  if (out) return true;
-  std::cerr << "plumora-sim: cannot write the " << what << " '" << printable(*path) << "'\n";
-  return false;
-}
-
-bool writeOutput(std::ofstream& out, const std::string& path, const std::string& bytes,
-                 const char* what) {
-  out << bytes;
-  // Closing flushes the buffer, so a write that fails only on that flush still shows in the stream
-  // state checked next.
-  out.close();
-  if (out) return true;
-  std::cerr << "plumora-sim: cannot write the " << what << " '" << printable(path) << "'\n";
-  return false;
+// The file one output of the run goes to. It is opened before the run, so that a place that cannot
+// be written stops it early, but what it holds stays until the new content is ready: a command
+// that is refused costs the user no earlier output. A file that opening made is removed again
+// unless its output was written whole.
+class OutputFile {
+ public:
+  // `what` names the output in a complaint: "page", "picture", "recording".
+  explicit OutputFile(const char* what) : what_(what) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (!made_ || written_) return;
+    // Closed first, since some systems do not remove a file that is open.
+    out_.close();
+    std::error_code ignored;
+    // A failed removal is ignored: the command has already failed and said why.
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Whether the place can be written. An output that was not asked for counts as opened.
+  bool open(const std::optional<std::string>& path) {
+    if (!path) return true;
+    path_ = *path;
+    // Asked before opening, which makes a missing file. A link counts as present even when it
+    // leads nowhere, so that a link of the user's is never removed.
+    std::error_code error;
+    const bool missing = std::filesystem::symlink_status(path_, error).type() ==
+                         std::filesystem::file_type::not_found;
+    // app asks for the same access as trunc would, and leaves an existing file's bytes alone.
+    out_.open(path_, std::ios::binary | std::ios::app);
+    if (!out_) return complain();
+    made_ = missing;
+    return true;
+  }
+
+  // Puts `bytes` in place of what the file held. Called once, after a successful open() of a path.
+  bool write(const std::string& bytes) {
+    // Only a regular file has earlier content to drop; a device or a pipe just takes the bytes.
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(path_, unknown)) {
+      std::error_code error;
+      std::filesystem::resize_file(path_, 0, error);
+      // Not emptied: the new content must not be appended to the old.
+      if (error) return complain();
+    }
+    out_ << bytes;
+    // Closing flushes the buffer, so a write that fails only on that flush still shows in the
+    // stream state checked next.
+    out_.close();
+    if (!out_) return complain();
+    written_ = true;
+    return true;
+  }
+
+ private:
+  // Always false, for the caller to return.
+  bool complain() const {
+    std::cerr << "plumora-sim: cannot write the " << what_ << " '" << printable(path_) << "'\n";
+    return false;
+  }
+
+  const char* what_;
+  std::string path_;
+  std::ofstream out_;
+  bool made_ = false;     // there was no such file before open()
+  bool written_ = false;  // the whole output is in the file
+};
+
+// The step --svg draws, or nothing, with the reason on standard error, when the run has no such
+// step.
+std::optional<std::size_t> stepToDraw(const CommandLine& command, const PageContent& content) {
+  // Without --step, the last step is drawn: a run of 7 steps draws step 7. Steps count from 1,
+  // so 0, or 8 in that run, is refused, and a run with no steps refuses even the default.
+  const std::size_t step = command.step.value_or(content.steps.size());
+  if (step != 0 && step <= content.steps.size()) return step;
+  std::cerr << "plumora-sim: no step " << step << " to draw: the run has " << content.steps.size()
+            << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +220,8 @@
       std::cout << derivedScenario(std::get<Recording>(recording));
       return kAllMet;
     }
-    std::ofstream pageOut;
-    if (!distinctOutputs(*command) || !openOutput(pageOut, command->page, "page")) {
+    OutputFile pageOut("page");
+    if (!distinctOutputs(*command) || !pageOut.open(command->page)) {
       return kBadInput;
     }
     PageContent content;
@@ -176,9 +236,7 @@
     // Flushed so that the run's report is out on standard output before any write error appears on
     // standard error.
     std::cout.flush();
-    if (command->page && !writeOutput(pageOut, *command->page, writePage(content), "page")) {
-      return kBadInput;
-    }
+    if (command->page && !pageOut.write(writePage(content))) return kBadInput;
     return status;
   }
 
@@ -206,12 +264,14 @@
     std::cerr << "plumora-sim: " << name
               << ": no action ('at T ...'): the run shows only the program starting\n";
   }
-  // All three outputs are opened, and emptied, before the run, in this order; the first that fails
-  // stops everything with kBadInput.
-  std::ofstream pageOut, pictureOut, recordOut;
-  if (!distinctOutputs(*command) || !openOutput(pageOut, command->page, "page") ||
-      !openOutput(pictureOut, command->picture, "picture") ||
-      !openOutput(recordOut, command->record, "recording")) {
+  // All three outputs are opened before the run, in this order; the first that fails stops
+  // everything with kBadInput. Files that were there keep their content, and files that opening
+  // made are removed on every return that comes before they are written.
+  OutputFile pageOut("page");
+  OutputFile pictureOut("picture");
+  OutputFile recordOut("recording");
+  if (!distinctOutputs(*command) || !pageOut.open(command->page) ||
+      !pictureOut.open(command->picture) || !recordOut.open(command->record)) {
     return kBadInput;
   }
   std::string recording;
@@ -224,30 +284,13 @@
                drawn ? &content : nullptr, command->record ? &recording : nullptr);
   std::cout.flush();
   // Outputs are written in the order recording, page, picture. The first failure returns
-  // kBadInput, and the later outputs are not written.
-  if (command->record && !writeOutput(recordOut, *command->record, recording, "recording")) {
-    return kBadInput;
-  }
-  if (command->page && !writeOutput(pageOut, *command->page, writePage(content), "page")) {
-    return kBadInput;
-  }
+  // kBadInput, and the places of the later outputs are left as they were before the run.
+  if (command->record && !recordOut.write(recording)) return kBadInput;
+  if (command->page && !pageOut.write(writePage(content))) return kBadInput;
   if (command->picture) {
-    // Without --step, the last step is drawn: a run of 7 steps draws step 7. Steps count from 1,
-    // so 0, or 8 in that run, is refused, and a run with no steps refuses even the default.
-    const std::size_t step = command->step.value_or(content.steps.size());
-    if (step == 0 || step > content.steps.size()) {
-      std::cerr << "plumora-sim: no step " << step << " to draw: the run has "
-                << content.steps.size() << "\n";
-      // No empty picture left behind.
-      pictureOut.close();
-      std::error_code ignored;
-      // A failed removal is ignored, since the command already ends with kBadInput.
-      std::filesystem::remove(*command->picture, ignored);
-      return kBadInput;
-    }
-    if (!writeOutput(pictureOut, *command->picture, writePicture(content, step, 960), "picture")) {
-      return kBadInput;
-    }
+    // The step is settled before the file is touched: a refused one costs no earlier picture.
+    const std::optional<std::size_t> step = stepToDraw(*command, content);
+    if (!step || !pictureOut.write(writePicture(content, *step, 960))) return kBadInput;
   }
   // The run's own status stands when every write succeeded.
   return status;
